Notes can hang when the MIDI settings change while keys are down. If the receive channel is switched to another one, the note-off for a held note no longer passes the filter, so the note and a held sustain pedal stay on. If the target list is replaced, a unit dropped from it gets no note-off either. Please have both changes let go of what is held: on channels that no longer pass, and on units that leave the list. Notes still reachable must keep sounding. Both setters may become off limits inside midiReceived(), like close().

The manager already knows what is sounding. track() records held notes and the sustain pedal per channel for messages that passed the channel filter, and releaseHeld() turns that record into pedal-ups and note-offs for the targets. The record is there to deal with a note-off that can no longer arrive, and a channel change or a target change produces exactly that situation.

setMidiRXChannel() today only stores the new value in channel_ and in the atomic copy renderChannel_. It never looks at heldNotes_ or heldPedals_. Suppose no channel is set and note 60 is held on channel index 0. Setting the channel to 9 means, by the rule in the comment above the setter, that status 0x90 is dropped, and a note-off with status 0x80 carries the same channel bits. The player lifts the key and the unit is never told.

With the new lines the same call walks the 16 channels, skips index 9 and finds note 60 on index 0. It queues 80 3C 00, clears that channel's record and sends the message to the targets. If the sustain pedal was down on index 0, B0 40 00 goes out first, in the same order that releaseHeld() uses. A note held on index 9 is skipped, because its note-off still passes the filter.

setTargetAudioUnits() has the matching gap from the other side. It assigns targets_ and publishes the new render list, and a unit that was only in the old list is simply forgotten. Take units A and B as targets with note 60 held on channel index 2, and then a call with B alone. Today A receives nothing during that call, and the later 82 3C 00 goes to B only. If something else keeps A rendering, A holds the note indefinitely.

After the change that call works out that A leaves, builds 82 3C 00 from the record and sends it to A. B stays in the list, so it gets no release and its note goes on until the key is lifted. For that reason the record must not be cleared here: B still holds the note, and a later close() has to be able to release it. Only the channel change clears, since there the release goes to every target.

Deciding whether a unit leaves needs some care. The list holds shared pointers to AVAudioUnit, but the sound lives in the AUAudioUnit behind each of them, and two wrappers could name the same one. I therefore compare auAudioUnit() and not the wrapper pointer, so handing over the same unit in a fresh wrapper does not cut its notes. Entries without an audio unit are passed over, because they have nothing to release.

The simplest alternative is to call releaseHeld() from both setters. It is too blunt: a change of channel would silence notes on the channel that still passes, and a change of targets would silence units that stay. It also reads the current targets, so after the replacement it would send to the new list and miss the very units that left. Calling it before the replacement would leave a gap in which another note could start on a leaving unit.

Another option is to send an all-notes-off controller on each affected channel. That needs no record, but it depends on each hosted unit honouring that controller, and it would reach units that hold nothing. The existing release path sends explicit note-offs, and I prefer to keep one behaviour. So I pull the two halves of releaseHeld() into file-local helpers, one that builds the messages for a channel and one that sends them to a list of units. All three callers then share them.

Locking is the part that needs most thought. The record belongs to receiveMutex_, while the channel and the targets belong to mutex_. The setters must hold both while they switch, otherwise the receive thread could track a note, or schedule it on an old target, between the switch and the collection. The receive path probably takes mutex_ while receiveMutex_ is already held, so the setters take receiveMutex_ first as well. I write that order into the comment at the top, because it now matters in more than one place.

Sending happens after both locks are released, as releaseHeld() already does for receiveMutex_, so units are not called under them. The list of leaving units owns shared pointers, which keeps those units alive until their releases are scheduled. In setTargetAudioUnits() the sending comes after publishRenderTargets(), so by then the render list no longer names the leaving units. targetsChanged() still runs last and outside the locks.

Taking receiveMutex_ in the setters has a consequence for the delegate, which runs with that mutex held. Calling either setter from inside midiReceived() would now deadlock, as close() already would. The comment there warns about locks whose holder may call close(), and I extend it to name the two setters. HostEngine installs itself as the delegate, and that comment says the host only tries its lifecycle lock, so the host should be fine, but its midiReceived() is worth checking for direct calls.

One narrow window stays. Where the render side schedules notes, a note-on can reach a unit just before the switch while the receive thread has not tracked it yet. The record then does not contain it, and no release is sent. Closing that window would need the render thread to keep a record of its own, which is a larger design, and releaseHeld() probably has the same limit today.

Some edge cases fall out of the loop as written. Clearing the channel releases nothing, because every channel passes afterwards. Setting the channel that is already set releases nothing on it either. A value above 15 equals none of the 16 indexes, so everything held is released, which fits a filter that matches nothing. When nothing is held the message list is empty and the units see no extra event. appendTargetAudioUnit() stays as it is, since no unit leaves there.

Tests should pin down both sides of each rule. For the channel, hold a note and the pedal on index 0 and a note on index 9, set 9, and expect B0 40 00 and 80 3C 00 on the target with nothing for index 9; a following close() should then release only the index 9 note. For the targets, hold a note with two units, keep one through a new wrapper, and expect the note-off on the dropped unit alone. A third case should clear the filter with a note held and expect no release.

@@ -5,8 +5,10 @@
  * handleMessage, which also tracks held notes, calls the delegate and applies mappings.
  * renderSide_ tells which route schedules what the port delivers, so that a note is not played
  * twice. mutex_ guards the targets, the delegate and the settings, receiveMutex_ guards the parser
- * state and held notes, and the render route reads atomic copies. Closing the client releases
- * whatever was held, and reopening connects the sources again.
+ * state and held notes, and the render route reads atomic copies. Whoever needs both mutexes takes
+ * receiveMutex_ first. Closing the client releases whatever was held, and reopening connects the
+ * sources again. Changing the receive channel releases what is held on channels that no longer
+ * pass, and replacing the targets releases what is held on the units that leave.
  */
 #include "host/MIDIManager.h"
 
@@ -23,6 +25,45 @@
 
 using namespace platform;
 namespace midi = platform::dsp::midi;
+
+namespace {
+
+using ReleaseMessage = std::array<uint8_t, 3>;
+using TargetList = std::vector<std::shared_ptr<AVAudioUnit>>;
+
+// Appends what lets go of everything one channel holds: the pedal-up, then a note-off for each
+// note. Clearing the record is left to the caller, as some targets may go on holding the notes.
+void appendReleases(std::vector<ReleaseMessage>& releases, uint8_t channel, const std::bitset<128>& notes,
+                    bool pedal) {
+    if (pedal) releases.push_back({uint8_t(midi::kControlChange | channel), midi::kSustainController, 0});
+    for (uint8_t note = 0; note < 128; ++note)
+        if (notes[note]) releases.push_back({uint8_t(midi::kNoteOff | channel), note, 0});
+}
+
+// Call without the manager's mutexes held, as it calls into the units.
+void sendReleases(const std::vector<ReleaseMessage>& releases, const TargetList& targets) {
+    for (const auto& target : targets)
+        if (auto unit = target ? target->auAudioUnit() : nullptr)
+            for (const auto& message : releases)
+                unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, message.data());
+}
+
+// The targets of `before` whose audio unit is not in `after`. The audio units are compared, not
+// their wrappers, so a unit handed over again in a new wrapper stays.
+TargetList leavingTargets(const TargetList& before, const TargetList& after) {
+    TargetList leaving;
+    for (const auto& target : before) {
+        auto unit = target ? target->auAudioUnit() : nullptr;
+        if (!unit) continue;
+        const bool stays = std::any_of(after.begin(), after.end(), [&unit](const auto& other) {
+            return other && other->auAudioUnit() == unit;
+        });
+        if (!stays) leaving.push_back(target);
+    }
+    return leaving;
+}
+
+}  // namespace
 
 // Link between a unit's preset observer and the manager. The observer holds it weakly and looks at
 // owner under the mutex, so a callback that comes late finds null instead of a destroyed manager.
@@ -177,13 +218,29 @@
     return channel_;
 }
 // Channels count from 0: with 9 set, status 0x99 passes and 0x90 is dropped. No value lets every
-// channel through.
+// channel through. What is held on a channel that no longer passes is released, because its
+// note-offs will be dropped from now on.
 void MIDIManager::setMidiRXChannel(std::optional<uint8_t> channel) {
-    std::lock_guard lock(mutex_);
-    channel_ = channel;
-    // The render thread can't wait for mutex_, so it reads this atomic copy, where -1 stands for
-    // no filter. Both must change together or the two routes would filter differently.
-    renderChannel_.store(channel ? int(*channel) : -1);
+    std::vector<ReleaseMessage> releases;
+    TargetList targets;
+    {
+        // Held across the switch, so that no message passes the old filter after the collection.
+        std::lock_guard receiving(receiveMutex_);
+        std::lock_guard lock(mutex_);
+        channel_ = channel;
+        // The render thread can't wait for mutex_, so it reads this atomic copy, where -1 stands
+        // for no filter. Both must change together or the two routes would filter differently.
+        renderChannel_.store(channel ? int(*channel) : -1);
+        if (channel)
+            for (uint8_t held = 0; held < 16; ++held) {
+                if (held == *channel) continue;
+                appendReleases(releases, held, heldNotes_[held], heldPedals_[held]);
+                heldNotes_[held].reset();
+                heldPedals_[held] = false;
+            }
+        targets = targets_;
+    }
+    sendReleases(releases, targets);
 }
 MIDIManagerDelegate* MIDIManager::delegate() const {
     std::lock_guard lock(mutex_);
@@ -197,14 +254,25 @@
     std::lock_guard lock(mutex_);
     return targets_;
 }
+// A unit that leaves the list gets releases for everything held, since later note-offs go to the
+// new targets only. The record is kept: units that stay still hold those notes.
 void MIDIManager::setTargetAudioUnits(std::vector<std::shared_ptr<AVAudioUnit>> units) {
     bool toAU;
+    std::vector<ReleaseMessage> releases;
+    TargetList leaving;
     {
+        // Held across the switch, so that no message is still on its way to the old targets.
+        std::lock_guard receiving(receiveMutex_);
         std::lock_guard lock(mutex_);
+        leaving = leavingTargets(targets_, units);
         targets_ = units;
         toAU = saveToAU_;
         publishRenderTargets();
-    }
+        if (!leaving.empty())
+            for (uint8_t channel = 0; channel < 16; ++channel)
+                appendReleases(releases, channel, heldNotes_[channel], heldPedals_[channel]);
+    }
+    sendReleases(releases, leaving);
     // Called after mutex_ is released, because targetsChanged() takes it again and calls into the
     // units. It reads the mappings back from the units, so those held until now are replaced.
     if (toAU) targetsChanged(units);
@@ -448,7 +516,8 @@
 }
 
 // Call with receiveMutex_ held. It sees messages after the channel filter and records them
-// whichever route schedules them, so releaseHeld() knows what is sounding.
+// whichever route schedules them, so releaseHeld(), setMidiRXChannel() and setTargetAudioUnits()
+// know what is sounding.
 void MIDIManager::track(const uint8_t* bytes, size_t length) {
     if (length != 3) return;
     const uint8_t kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F, data1 = bytes[1] & 0x7F, data2 = bytes[2];
@@ -466,23 +535,16 @@
 // so that the units are not called under that lock. With the pedal down and note 60 held on
 // channel index 2, it sends B2 40 00 and then 82 3C 00. A second call finds nothing left to send.
 void MIDIManager::releaseHeld() {
-    std::vector<std::array<uint8_t, 3>> releases;
+    std::vector<ReleaseMessage> releases;
     {
         std::lock_guard receiving(receiveMutex_);
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            if (heldPedals_[channel])
-                releases.push_back({uint8_t(midi::kControlChange | channel), midi::kSustainController, 0});
-            for (uint8_t note = 0; note < 128; ++note)
-                if (heldNotes_[channel][note]) releases.push_back({uint8_t(midi::kNoteOff | channel), note, 0});
+            appendReleases(releases, channel, heldNotes_[channel], heldPedals_[channel]);
             heldNotes_[channel].reset();
         }
         heldPedals_.reset();
     }
-    if (releases.empty()) return;
-    for (const auto& unit : targetAudioUnits())
-        if (unit)
-            for (const auto& message : releases)
-                unit->auAudioUnit()->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, message.data());
+    if (!releases.empty()) sendReleases(releases, targetAudioUnits());
 }
 
 // Both callers hold receiveMutex_, which protects the held notes, scheduleHere_ and
@@ -510,8 +572,9 @@
                                                        NSInteger(length), bytes);
     if (delegate) {
         // The delegate gets a copy that lasts for this call only. It runs with receiveMutex_ held,
-        // so it must not block on a lock whose holder may call close(), which needs receiveMutex_
-        // in releaseHeld(); the host therefore only tries its lifecycle lock in midiReceived().
+        // which close(), setMidiRXChannel() and setTargetAudioUnits() need: it must not call them,
+        // nor block on a lock whose holder may. The host therefore only tries its lifecycle lock
+        // in midiReceived().
         std::vector<uint8_t> data(bytes, bytes + length);
         delegate->midiReceived(this, &data);
     }
